The tests for the handling listener and its back-off leave several promised behaviours unchecked. We should verify that a client which connects and stays silent does not hold up the next client's handshake, and that the silent one is still delivered once it speaks.

We also want the retrying accept covered on one lane of a laned listener, across descriptor, buffer and aborted-connection failures, with the other lane left alone. Finally, a back-off wait should be shown to end early with its context, yet take its whole delay once that context has ended. Existing checks must all stay.

The interface under test promises more than these tests hold it to. Each accepted connection is handled on a task of its own so that a slow handshake delays no other. The retrying accept also comes in a form that works on one lane of a laned listener. The back-off takes an optional context that can shorten a sleep. All three matter in production and all three are easy to break in a refactoring, so I want a test for each.

I start with the slow handshake. If the accept loop awaited the handler directly instead of starting a task, one silent client would block every client behind it. A test that lets each handshake finish before the next client connects would not notice that. The new case therefore needs two connections that overlap, with the first one stuck in its handler.

The handler in that case reads one byte and then returns the connection. The `slow` client connects and sends nothing, so its handler stays suspended in `Read`. The `quick` client then connects and sends "o", and the pending Accept has to return the connection whose remote port equals `quick.LocalPort()`. With a loop that handled connections inline, that future would not become ready within the 10 s limit and the assertion would fail.

Ordering is the delicate part. If `quick` were accepted before `slow` had reached its handler, the test could pass without proving anything. A fixed sleep would make that unlikely but not impossible. I prefer a promise that the handler sets on its first invocation, recognised by the counter `n` being 0, and the test waits for it before `quick` connects. The silent handshake is then certainly under way.

The same case should also show that the slow connection is not lost. After `quick` has been delivered, a second Accept must still be waiting after 50 ms, because `slow` has sent nothing. Once `slow` sends its byte, that Accept has to complete with the remote port of `slow`. This catches an implementation that gives up on a handshake as soon as a later one overtakes it.

Next comes the lane form of `AcceptWithBackoff`. The present scripted test passes a plain listener, so the overload that takes a lane index needs a listener with lanes. I could turn `ScriptedListener` itself into a laned listener, but then the plain case would carry per-lane state that it does not need. A small `ScriptedLanes` that holds two `ScriptedListener` members reuses the scripting and the call counters as they are.

The lane test gives lane 0 the script `kClosed` and lane 1 four errors made from `EMFILE`, `ENFILE`, `ENOBUFS` and `ECONNABORTED`. The interface describes transient failures as running out of descriptors or buffers and an aborted connection, and these four errno values represent those conditions. I leave out `ENOMEM`, because whether it counts as a shortage of buffers is a matter of interpretation, and a test should not settle that by guessing.

For lane 1 the expected result follows from the back-off. The four failures cost waits of 5, 10, 20 and 40 ms, 75 ms in all, and the fifth call succeeds with a null connection. So `second.calls` is 5, while `first.calls` is still 0. If `ECONNABORTED` were treated as final, the call would return an error after four tries, and the success check would fail.

I then accept on lane 0 of the same object. It must return `kClosed` after a single call, and `second.calls` must remain 5. Together the two halves show that the lane index is respected in both directions. An overload that always used lane 0 would already fail in the first half, since it would return `kClosed` at once.

The `RetryBackoff` checks currently sit at the end of the test about out-of-descriptor failures, directly after the check on `closed.calls`. They involve no listener at all, and I am about to add context behaviour to them. I therefore give them a test of their own under `RetryBackoffTest`, with its own pool and executor. The loop over the expected delays and the final reset check keep their values, so nothing is loosened.

The loop is also the natural starting point for the context case. It ends with two waits of 1000 ms, so the next delay is 1000 ms as well, which leaves ample room to tell a shortened sleep from a full one. Building up a long delay in a separate test would repeat about 3.3 s of real sleeping for no benefit. Today every wait in that loop calls `b.Wait()` without a context, so a context that failed to interrupt the sleep would go unnoticed.

For the shortened sleep I create a context with a timeout of 20 ms and pass it to `Wait`. The elapsed time must be below 1000 ms, and the context must be done when the wait returns. I create it inside the coroutine that runs on `ex`, because the interface asks for the executor of the operations that the context governs, and its timer is then armed on that thread. Cancelling from a second thread would also work, but it would need a thread to start and join.

The other half of that contract is easy to overlook: once the context has ended, a wait must take its whole delay, or a loop that outlives its context would spin. I reset the back-off so that the next delay is 5 ms, wait again with the ended context, and require at least 5 ms and a `Last()` of 5. An implementation that returned at once for a finished context would take only a fraction of that time. I do not check `Last()` straight after the shortened wait, because the interface does not spell out what it reports there.

The timing bounds should hold on a busy machine. The lower bounds of 75 ms and 5 ms rest on timers that do not fire early, and the single upper bound leaves about 980 ms of slack. The new code measures time in several places, so I include `<chrono>` directly. The opening comment speaks of one scripted listener, which is no longer accurate, so it now speaks of scripted listeners.

@@ -1,6 +1,6 @@
 /*
  * Exercises the handling listener over real loopback sockets, and the retrying accept and its
- * back-off over a scripted listener. The test thread blocks on futures while accepts and handlers
+ * back-off over scripted listeners. The test thread blocks on futures while accepts and handlers
  * run as tasks on the pool, so results cross over through promises and atomics. Each handling test
  * has to start an Accept before its connections can be handled, because the first Accept starts
  * the loop. What a client reads up to the end shows whether its connection was closed and what it
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -119,6 +120,42 @@
   });
   (void)(*c)->Close();
   EXPECT_EQ(good.ReadToEnd(), std::pair(std::string("hi"), 0));
+  EXPECT_TRUE(l->Close());
+}
+
+// Each handshake has a task of its own: one whose client stays silent must not delay the
+// connection behind it, and is still delivered once that client speaks.
+TEST_F(HandleListenerTest, ASilentClientHoldsUpNoOtherHandshake) {
+  std::promise<void> slow_started;
+  std::atomic<int> n{0};
+  auto l = NewHandleContextListener(Context::Background(), inner,
+                                    [&](Context::Ptr, ConnPtr c) -> Task<Result<ConnPtr>> {
+                                      if (n++ == 0) slow_started.set_value();
+                                      std::uint8_t b[1];
+                                      auto r = co_await c->Read(b);
+                                      if (r.err) co_return Fail(r.err);
+                                      co_return c;
+                                    });
+  auto accepted = accept_async(l);
+  Client slow, quick;
+  ASSERT_EQ(slow.Connect(port), 0);
+  // Only with the silent handshake under way does the second connection prove anything.
+  ASSERT_EQ(slow_started.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(quick.Connect(port), 0);
+  quick.Send("o");
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  auto c1 = accepted.get();
+  ASSERT_TRUE(c1);
+  EXPECT_EQ(port_of((*c1)->RemoteAddr()), quick.LocalPort());
+  auto next = accept_async(l);
+  EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout);
+  slow.Send("o");
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  auto c2 = next.get();
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(port_of((*c2)->RemoteAddr()), slow.LocalPort());
+  (void)(*c1)->Close();
+  (void)(*c2)->Close();
   EXPECT_TRUE(l->Close());
 }
 
@@ -391,6 +428,23 @@
   std::size_t next_ = 0;
 };
 
+// Two lanes on one executor, each with a script and a call count of its own.
+class ScriptedLanes final : public LanedListener {
+ public:
+  ScriptedLanes(Executor ex, std::vector<Error> lane0, std::vector<Error> lane1)
+      : first(std::move(lane0)), second(std::move(lane1)), ex_(std::move(ex)) {}
+  Task<Result<ConnPtr>> Accept() override { return AcceptLane(0); }
+  Task<Result<ConnPtr>> AcceptLane(std::size_t i) override { return i == 0 ? first.Accept() : second.Accept(); }
+  std::size_t Lanes() const override { return 2; }
+  Executor LaneExecutor(std::size_t) const override { return ex_; }
+  Status Close() override { return {}; }
+  AddrPtr Addr() const override { return nullptr; }
+  ScriptedListener first, second;
+
+ private:
+  Executor ex_;
+};
+
 TEST(AcceptWithBackoffTest, OutOfDescriptorsWaitsDoublingAndOtherFailuresReturnAtOnce) {
   IoPool pool{1};
   const auto ex = pool.at(0);
@@ -415,6 +469,33 @@
   EXPECT_TRUE(c.error().is(kClosed));
   EXPECT_EQ(closed.calls, 1);
 
+}
+
+TEST(AcceptWithBackoffTest, ALaneRetriesTransientFailuresAndLeavesTheOtherAlone) {
+  IoPool pool{1};
+  const auto ex = pool.at(0);
+  std::vector<Error> transient;
+  for (int err : {EMFILE, ENFILE, ENOBUFS, ECONNABORTED}) transient.push_back(Error::FromErrno(err, "accept"));
+  ScriptedLanes lanes(ex, {kClosed}, transient);
+  const auto start = Clock::now();
+  auto r = kalvento::testing::RunOn(ex, [&]() { return AcceptWithBackoff(lanes, 1); });
+  const auto waited = Clock::now() - start;
+  EXPECT_TRUE(r.has_value());
+  EXPECT_EQ(lanes.second.calls, 5);
+  EXPECT_EQ(lanes.first.calls, 0);
+  // 5 + 10 + 20 + 40 ms, whichever transient failure it was.
+  EXPECT_GE(waited, 75ms);
+
+  auto c = kalvento::testing::RunOn(ex, [&]() { return AcceptWithBackoff(lanes, 0); });
+  ASSERT_FALSE(c.has_value());
+  EXPECT_TRUE(c.error().is(kClosed));
+  EXPECT_EQ(lanes.first.calls, 1);
+  EXPECT_EQ(lanes.second.calls, 5);
+}
+
+TEST(RetryBackoffTest, DoublesToOneSecondAndAnEndingContextCutsTheWait) {
+  IoPool pool{1};
+  const auto ex = pool.at(0);
   RetryBackoff b;
   // Doubling 640 would give 1280, which the cap turns into 1000. These are real sleeps, about 3.3
   // s in all.
@@ -422,6 +503,23 @@
     kalvento::testing::RunOn(ex, [&]() { return b.Wait(); });
     EXPECT_EQ(b.Last().count(), want);
   }
+  // The next delay is 1000 ms again, but the context ends long before that. A wait begun after
+  // its end takes the whole delay, so that a loop outliving its context does not spin.
+  const auto [cut, whole] =
+      kalvento::testing::RunOn(ex, [&]() -> Task<std::pair<Clock::duration, Clock::duration>> {
+        auto ctx = Context::WithTimeout(Context::Background(), 20ms, ex);
+        auto start = Clock::now();
+        co_await b.Wait(ctx);
+        const auto first = Clock::now() - start;
+        EXPECT_TRUE(ctx->Done());
+        b.Reset();
+        start = Clock::now();
+        co_await b.Wait(ctx);
+        co_return std::pair(first, Clock::now() - start);
+      });
+  EXPECT_LT(cut, 1000ms);
+  EXPECT_GE(whole, 5ms);
+  EXPECT_EQ(b.Last().count(), 5);
   b.Reset();
   EXPECT_EQ(b.Last().count(), 0);
 }
